The schema table for service configuration files is hard to read and easy to get wrong. Every rule spells out a parent and a bare 1 or 0, although most rules are optional root keys, so the three required keys barely stand out. The table also ends in a dummy row that is not a rule, and validation relies on it to stop.

Make each rule state only what sets it apart from an optional root key, make required keys obvious, and keep only real rules in the table. Rules, checking order, messages, error codes and return values must stay the same.

The schema table decides whether a service configuration file is accepted, so a maintainer should be able to read it at a glance. Today each row has four columns: key, parent, JSON type and an `int optional`. The fourth column is a bare 1 or 0, and its meaning stands only in the comment on the struct member.

Of the 23 real rules, 18 have a null parent and 20 are optional. Sixteen rows therefore say both `nullptr` and 1, which is simply the ordinary case written out. The rules that matter most, `auto_start`, `init_job_map` and `upstart`, are required, and the only sign of that is one digit at the end of the line. A wrong digit there compiles without complaint and changes which files pass.

The table also carries a 24th row with a null key, type `json_type_null` and flag 0. It is not a rule. It exists because the loop in `ServiceCfgValidate` walks a pointer until `row->key` is null. If somebody dropped that row while reordering the table, the loop would read past the end of the array. The array has a known size at the place where it is walked, so nothing requires a terminator.

I want the ordinary case to be the default. In `SchemaRow` I put `type` directly after `key`, because every rule needs both. Then come `parent`, defaulting to `nullptr`, and `required`, defaulting to `false`. An optional root key then needs only its key and type, and the 16 ordinary rows shrink to exactly that. The four optional keys inside an object add their parent, and only the three required rows use the last column.

The flag has to change direction for this to read well. I could keep the name `optional` and default it to `true`, but then a required row would end in `false`, which is still a bare value and a negative one at that. With `required`, the exceptional rows carry the positive mark. I also give that mark a name, `kRequired`, so that the `upstart` row reads as a sentence instead of ending in `true`.

An enum for presence would also work, but it adds a type and a comparison in `RowPasses` for a question with two answers. A bool with one named constant is enough here. The column types also help against slips: `kRequired` cannot be written in the `parent` position by mistake, because a bool does not convert to `const char *`. That is why the two required root keys still have to write `nullptr` before `kRequired`.

Another idea is to reuse `kConfigInfoTable` from `service_internal.h`, since it also lists keys with parents. I reject it because that table answers a different question. It has no JSON type and no presence flag, it covers only the array items, and it places `custom` at the root, while this schema looks for `custom` inside `required_resource`. Merging the two would change what is validated.

With the terminator gone, the loop becomes a range-based `for` over `kSchema`, which takes its bound from the array type. It visits the same 23 rules in the same order and still stops at the first one that fails, because the body still returns -1 from inside the loop. Order matters, since the comment above the table says that the first failing row decides the message. I therefore keep every row in its present position, even where grouping by parent would look tidier.

In `RowPasses`, both tests of `row.optional` become `!row.required`. The first covers an absent parent object and the second an absent key. Each still returns true before the log call for an optional rule, and falls through to its own message for a required one. I leave those two branches separate, because "required object [%s] is not exist" and "required key [%s] not exist" are different messages with different arguments.

Take a file that holds only `{"auto_start": "no"}`. Under the present lines, `volume`, `share` and `custom` pass because `required_resource` is absent and their flag is 1. Then `init_job_map` has flag 0 and its key is absent, so the log says "required key [init_job_map] not exist" and validation returns -1 with `VLIBC_ERR_BAD_CONTENT`. Under the new lines the same three rows pass because `required` defaults to false, and `init_job_map` carries `kRequired`, so the message, the error code and the result are the same.

Now take `{"auto_start": "yes", "init_job_map": {"upstart": ["demo"]}}`. Today all 23 rules pass, the loop reaches the null key and ends without a failure. Afterwards all 23 rules pass again, and the loop ends at the end of the array. The `sysv` rule shows the second presence test in both versions: its parent is present, its key is absent, and the rule is optional, so it passes.

The result has to stay exact because of the callers. `servicecfg_enum.cpp` takes 0 to mean a valid base file, and the enumeration moves invalid base files to an error directory. A flag flipped by accident would therefore probably move working configurations aside. The signature of `ServiceCfgValidate` does not change, and neither the struct nor the table leaves the unnamed namespace, so no caller has to be touched. The source line numbers in log messages and in the error record may shift, as they do whenever lines move in this unit.

The comment at the top of the file also has to follow, since it describes the column order, speaks of a key that may be absent and mentions the end row with a null key. For tests, the existing validation cases should pass as they are. The most useful thing to pin down is presence: removing `auto_start`, `init_job_map` or `upstart` from an otherwise valid file must give -1, and removing any other key must still give 0. That check would catch a `kRequired` mark that is lost or put on the wrong row.

@@ -1,8 +1,8 @@
 /*
  * Checks that a service configuration file is readable JSON and fits a fixed schema table. Each
- * row names a key, the top-level object that holds it (or the root), its JSON type and whether it
- * may be absent. Rows are checked in table order until the end row with a null key. The first
- * failing row logs its reason, sets a bad-content error and makes validation return -1.
+ * row names a key and its JSON type and, where they differ from an optional key of the root, the
+ * top-level object that holds it and that it is required. Rows are checked in table order. The
+ * first failing row logs its reason, sets a bad-content error and makes validation return -1.
  */
 #include <cerrno>
 
@@ -17,38 +17,40 @@
 // the root.
 struct SchemaRow {
     const char *key;
-    const char *parent;  // enclosing top-level object, null for the root
     json_type type;
-    int optional;  // 1 optional, 0 required
+    const char *parent = nullptr;  // enclosing top-level object, null for the root
+    bool required = false;         // absence is a failure
 };
+
+// Marks the required rows of the table; a row without it is optional.
+constexpr bool kRequired = true;
 
 // Visited in this order; the first failing row decides the message.
 // clang-format off
 constexpr SchemaRow kSchema[] = {
-    {"service_name",             nullptr,             json_type_string, 1},
-    {"user_controllable",        nullptr,             json_type_string, 1},
-    {"support_one_click_enable", nullptr,             json_type_string, 1},
-    {"auto_start",               nullptr,             json_type_string, 0},
-    {"volume",                   "required_resource", json_type_array,  1},
-    {"share",                    "required_resource", json_type_array,  1},
-    {"custom",                   "required_resource", json_type_array,  1},
-    {"init_job_map",             nullptr,             json_type_object, 0},
-    {"upstart",                  "init_job_map",      json_type_array,  0},
-    {"sysv",                     "init_job_map",      json_type_array,  1},
-    {"required_velaservice",     nullptr,             json_type_array,  1},
-    {"conflict_velaservice",     nullptr,             json_type_array,  1},
-    {"firewall_section_map",     nullptr,             json_type_array,  1},
-    {"status_hook",              nullptr,             json_type_string, 1},
-    {"start_hook",               nullptr,             json_type_string, 1},
-    {"stop_hook",                nullptr,             json_type_string, 1},
-    {"restart_hook",             nullptr,             json_type_string, 1},
-    {"reload_hook",              nullptr,             json_type_string, 1},
-    {"display_name",             nullptr,             json_type_string, 1},
-    {"skip_bootup_check",        nullptr,             json_type_string, 1},
-    {"request_service",          nullptr,             json_type_array,  1},
-    {"set_start_on_bootup",      nullptr,             json_type_string, 1},
-    {"set_stop_on_bootup",       nullptr,             json_type_string, 1},
-    {nullptr,                    nullptr,             json_type_null,   0},
+    {"service_name",             json_type_string},
+    {"user_controllable",        json_type_string},
+    {"support_one_click_enable", json_type_string},
+    {"auto_start",               json_type_string, nullptr,             kRequired},
+    {"volume",                   json_type_array,  "required_resource"},
+    {"share",                    json_type_array,  "required_resource"},
+    {"custom",                   json_type_array,  "required_resource"},
+    {"init_job_map",             json_type_object, nullptr,             kRequired},
+    {"upstart",                  json_type_array,  "init_job_map",      kRequired},
+    {"sysv",                     json_type_array,  "init_job_map"},
+    {"required_velaservice",     json_type_array},
+    {"conflict_velaservice",     json_type_array},
+    {"firewall_section_map",     json_type_array},
+    {"status_hook",              json_type_string},
+    {"start_hook",               json_type_string},
+    {"stop_hook",                json_type_string},
+    {"restart_hook",             json_type_string},
+    {"reload_hook",              json_type_string},
+    {"display_name",             json_type_string},
+    {"skip_bootup_check",        json_type_string},
+    {"request_service",          json_type_array},
+    {"set_start_on_bootup",      json_type_string},
+    {"set_stop_on_bootup",       json_type_string},
 };
 // clang-format on
 
@@ -63,7 +65,7 @@
             // An optional row passes without looking at its key when its parent is absent. A
             // required row such as upstart fails here, but init_job_map's own root row fails
             // first.
-            if (row.optional) {
+            if (!row.required) {
                 return true;
             }
             VLOG_ERR("required object [%s] is not exist", row.parent);
@@ -78,7 +80,7 @@
     }
     json_object *value = nullptr;
     if (!json_object_object_get_ex(parent, row.key, &value)) {
-        if (row.optional) {
+        if (!row.required) {
             return true;
         }
         VLOG_ERR("required key [%s] not exist", row.key);
@@ -116,8 +118,8 @@
         VLIBC_ERROR_SET(VLIBC_ERR_BAD_CONTENT);
         return -1;
     }
-    for (const SchemaRow *row = kSchema; row->key; ++row) {
-        if (!RowPasses(root.get(), *row)) {
+    for (const SchemaRow &row : kSchema) {
+        if (!RowPasses(root.get(), row)) {
             VLOG_ERR("[%s] CheckFromat failed", szPath);
             VLIBC_ERROR_SET(VLIBC_ERR_BAD_CONTENT);
             return -1;
